The start-up tests check a missing display only for X, and they still read the session's own runtime folder. On a Wayland desktop, a test that should find no display can therefore reach the real compositor. Keep these tests off the desktop's displays. Also cover an empty `DISPLAY`, a Wayland display that is not there, and both kinds missing at once. Check what `TApplication::Open` itself promises: a failure with a reason when there is no display or the driver name is unknown, success with either off-screen driver, and rendering setup before the renderer exists.

The no-display test prepares its child process by hand. It calls `SDL_Quit`, unsets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, and then sets or unsets `DISPLAY` from the case's `Display` field. That is enough to hide an X server, because without a usable `DISPLAY` an X client has nowhere to go. It is not enough to hide a Wayland compositor.

The cause is a default in the Wayland client library. When `WAYLAND_DISPLAY` is unset, the library does not give up: it tries a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. The present lines never touch `XDG_RUNTIME_DIR`, so the child inherits the one from the session that runs the tests. Most desktop compositors use exactly that socket name.

Take the `Unset` case on such a desktop, with `XDG_RUNTIME_DIR` at `/run/user/1000`. Under the present lines `DISPLAY` and `WAYLAND_DISPLAY` are both gone, X fails, and an SDL built with Wayland support can still connect to `/run/user/1000/wayland-0`. A real window then opens and the game runs until `alarm(60)` stops it. The test would fail there although the program is right, and on a build machine without a desktop nobody would notice the weakness.

With the new lines the same case points `XDG_RUNTIME_DIR` at the test's own temporary folder. The default name then resolves to a socket that does not exist, so the connection fails as the case intends. I also unset `WAYLAND_SOCKET`, because the client library prefers an already connected descriptor handed down through that variable over any name.

I want this preparation in one place. The named-driver test repeats nearly the same calls with a different driver, and the new cases would repeat them again. `SetVideoEnvironment` takes the folder, the driver, the X display and the Wayland display, with null meaning unset, and `SetOrUnset` holds the branch that the test now writes out for `DISPLAY` alone. Changing `XDG_RUNTIME_DIR` in each test separately would also work, but the next test added could easily forget it.

These variables must not leak into other tests in the same binary. The helper is therefore called only inside `RunInChild` bodies, where the changes die with the forked process. The temporary folders are created in the parent before the fork and are removed by the parent, so a child that ends by a signal leaves nothing behind.

The table of cases needs a third field, because today it can only vary `DISPLAY`. `WaylandDisplay` follows the same convention of null for unset. The two existing cases keep their names and their `Display` values. `EmptyName` sets `DISPLAY` to an empty string, which is not the same as unsetting it, although X cannot open either. `NoCompositorThere` names `wayland-77` with no X display, and `NeitherThere` combines `:77` with `wayland-77`.

The last case is useful because SDL tries its drivers one after another. With only one variable set, a test shows that one failed probe is handled. With both set, two drivers are given a name to try and both must come back empty before the failure is reported. No socket called `wayland-77` can exist in the fresh folder, so the outcome does not depend on the machine.

The existing parameterised test goes through `RunGame`, so it only sees the end of the chain. `TApplication::Open` has a contract of its own: on failure it returns false and puts a reason in `error`, and a missing display counts as a failure. I add a second test over the same cases that calls `Open` directly. It expects false, a non-empty `error`, `IsOpen()` false and a null `Renderer()`. I do not compare the reason's wording there, since the header promises a reason and not a particular text.

The named-driver test covers only `offscreen`, while the header speaks of off-screen drivers in the plural. SDL's other windowless driver is `dummy`, and it is the one that automated test setups commonly ask for. Turning the test into a parameterised suite lets both names run through the same body, and the final check compares `SDL_GetCurrentVideoDriver()` with the name that was requested. For `offscreen` that is the same expectation as now. I use `std::string` as the parameter type, because GoogleTest prints a `const char*` parameter with its address, which makes poor output.

The opposite case deserves a check too. If `SDL_VIDEODRIVER` holds a name that no driver has, SDL refuses to start its video system, so `Open` should return false with a reason. I use `no-such-driver` with both displays unset. If start-up ever fell back to an off-screen driver here, the player would have a running game and no window, and this test would catch it. It gets its own suite name, since a `TEST_P` in `NamedVideoDriver` runs once for each off-screen driver.

The rendering setup test is the remaining part of the contract. The header says that `OnPrepareRendering` runs once the video system has started, before the window and renderer are made. The present callback records only how often it runs, whether `Window()` is set and what `SDL_GL_SetAttribute` returns. It says nothing about the renderer, and it only implies that video is running. I record both facts directly: a current video driver exists, and `Renderer()` is still null.

A check that the renderer is null inside the callback would be empty if it stayed null afterwards as well. So after the successful `Open` I also expect `Renderer()` to be set. The starting values are chosen so that a callback that never runs fails the checks: `videoRuns` begins false, while `windowYet` and `rendererYet` begin true. The existing checks on `calls`, `windowYet` and `accepted` stay as they are.

Everything needed is already included: `TempDir`, `RunInChild`, SDL and GoogleTest. No production code changes, and no existing expectation is weakened. The one assumption I would confirm is that the SDL used for the tests is built with the `dummy` driver; it is part of SDL's default configuration, so it probably is. A build without it would fail the new `dummy` case with the reason from `Open` printed, which is clear enough to act on.

@@ -41,12 +41,33 @@
   return text;
 }
 
+// Sets an environment variable, or removes it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Stops SDL and leaves this process only the given video driver, X display and Wayland display
+// to find (null: unset). The runtime folder, where Wayland sockets live, becomes the test's own:
+// without WAYLAND_DISPLAY a client still tries "wayland-0" there, which on a desktop is real.
+void SetVideoEnvironment(const TempDir& runtime, const char* driver, const char* display, const char* wayland) {
+  SDL_Quit();
+  SetOrUnset("SDL_VIDEODRIVER", driver);
+  SetOrUnset("DISPLAY", display);
+  SetOrUnset("WAYLAND_DISPLAY", wayland);
+  unsetenv("WAYLAND_SOCKET");  // a connection handed down, taken before any name
+  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+}
+
 // Starts the game with no display to be found, the way a player's shell would, and no video
 // driver asked for. Runs in a child, as it leaves SDL started; a game that keeps running is
 // stopped by the alarm and counts as a failure.
 struct NoDisplayCase {
   const char* Name;
-  const char* Display;  // null: unset
+  const char* Display;         // null: unset
+  const char* WaylandDisplay;  // null: unset
 };
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
   *os << c.Name;
@@ -58,13 +79,7 @@
   TempDir home;
   home.MakeDir("Documents");
   const int child = RunInChild([&] {
-    SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    if (GetParam().Display)
-      setenv("DISPLAY", GetParam().Display, 1);
-    else
-      unsetenv("DISPLAY");
+    SetVideoEnvironment(home, nullptr, GetParam().Display, GetParam().WaylandDisplay);
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home.Folder() + "Documents").c_str(), 1);
     alarm(60);
@@ -82,22 +97,57 @@
   EXPECT_EQ(child, 0) << "the child failed (142: it was still running after a minute)";
 }
 
+// The window class by itself: Open reports the failure to its caller and leaves nothing open.
+TEST_P(NoDisplay, OpenFailsWithAReason) {
+  TempDir runtime;
+  const int child = RunInChild([&] {
+    SetVideoEnvironment(runtime, nullptr, GetParam().Display, GetParam().WaylandDisplay);
+    TApplication app;
+    std::string error;
+    EXPECT_FALSE(app.Open("Quorple Invader", 598, 335, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(app.IsOpen());
+    EXPECT_EQ(app.Renderer(), nullptr);
+  });
+  EXPECT_EQ(child, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"Unset", nullptr},
-                                           NoDisplayCase{"NoServerThere", ":77"}),
+                         ::testing::Values(NoDisplayCase{"Unset", nullptr, nullptr},
+                                           NoDisplayCase{"EmptyName", "", nullptr},
+                                           NoDisplayCase{"NoServerThere", ":77", nullptr},
+                                           NoDisplayCase{"NoCompositorThere", nullptr, "wayland-77"},
+                                           NoDisplayCase{"NeitherThere", ":77", "wayland-77"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A driver asked for by name is what the user wants, off-screen ones included.
-TEST(NamedVideoDriver, OpensWithoutADisplay) {
-  const int child = RunInChild([] {
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+class NamedVideoDriver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NamedVideoDriver, OpensWithoutADisplay) {
+  TempDir runtime;
+  const int child = RunInChild([&] {
+    SetVideoEnvironment(runtime, GetParam().c_str(), nullptr, nullptr);
     TApplication app;
     std::string error;
     EXPECT_TRUE(app.Open("Quorple Invader", 598, 335, error)) << error;
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), GetParam().c_str());
+  });
+  EXPECT_EQ(child, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffScreen, NamedVideoDriver, ::testing::Values("offscreen", "dummy"),
+                         [](const auto& info) { return info.param; });
+
+// A name that no driver has is an error: the game does not pick another driver instead.
+TEST(UnknownVideoDriver, OpenFailsWithAReason) {
+  TempDir runtime;
+  const int child = RunInChild([&] {
+    SetVideoEnvironment(runtime, "no-such-driver", nullptr, nullptr);
+    TApplication app;
+    std::string error;
+    EXPECT_FALSE(app.Open("Quorple Invader", 598, 335, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(app.IsOpen());
   });
   EXPECT_EQ(child, 0);
 }
@@ -139,20 +189,26 @@
   EXPECT_THAT(text, HasSubstr("QuorpleInvader [sdl] debug: a line of SDL's own")) << "SDL's own lines still show";
 }
 
-// The rendering setup runs where SDL keeps it: once its video system runs, before the window.
+// The rendering setup runs where SDL keeps it: once its video system runs, before the window
+// and its renderer.
 TEST(RenderingSetup, RunsOnceVideoRunsAndBeforeTheWindow) {
   TApplication app;
   int calls = 0, accepted = -1;
-  bool windowYet = true;
+  bool videoRuns = false, windowYet = true, rendererYet = true;
   app.OnPrepareRendering = [&] {
     ++calls;
+    videoRuns = SDL_GetCurrentVideoDriver() != nullptr;
     windowYet = app.Window() != nullptr;
+    rendererYet = app.Renderer() != nullptr;
     accepted = SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   };
   std::string error;
   ASSERT_TRUE(app.Open("Quorple Invader", 598, 335, error)) << error;
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(videoRuns);
   EXPECT_FALSE(windowYet);
+  EXPECT_FALSE(rendererYet);
+  EXPECT_NE(app.Renderer(), nullptr) << "made by the time Open returns";
   EXPECT_EQ(accepted, 0) << SDL_GetError();
 }
 
